The page demo always hands the page the same sample record, so a person can only see how the page shows and writes back that one starting state. It should be possible to start from other stored settings. Accept a repeatable `--set FIELD=VALUE` argument, where FIELD is SavePaper, PrintMethod, OpenDrawerAfterPrint, CheckPrinterId or PageMode and VALUE is 0 or 1. It should combine with `--press-ok-after` in any order, so that unattended runs can cover these states too. The record printed before the page appears must include the chosen values, and an unknown field or value must give the usage text.

The demo takes its record straight from `MakeSample58mmSetting`, prints it and passes it to `PageSheet`. Nothing between those steps lets the person at the console influence the record. The command line controls only the moment at which OK is pressed. Looking at the page with, say, page mode stored as on means either clicking it on in the sheet first or changing the program. Clicking does not answer the same question, because it shows what the page does after a user action rather than how it opens on a record that already holds that value.

The fields worth varying are the last five of `DriverDevMode`: `SavePaper`, `PrintMethod`, `OpenDrawerAfterPrint`, `CheckPrinterId` and `PageMode`. The record's own header describes them as the page's settings, each used as zero or nonzero, and all of them are `INT32`. I leave the paper name and the measures alone. They depend on each other and on the printer's paper list, so setting one of them by itself could easily produce a record that no host would hand over.

Because the five fields share a type, a small table of name and member pointer covers them without a chain of comparisons. I use the record's field names as the argument names. The report is declared to name fields as the record names them, so what a person types after `--set` should match what they read in the output. The alternative of one flag for each field would need five option names and more parsing, and its names would have to be matched to the report by hand.

For values I accept exactly `0` and `1`. The fields are only distinguished as zero or nonzero, so these two values reach both states, and anything else is more likely a typing mistake than a wish. `StoreSetting` compares the whole argument with the field name, an equals sign and one of the two digits. That makes the match strict: `PageMode=1x`, `PageMode=` and `pagemode=1` all fail, and no separate number parsing is needed. The cost is a handful of short string comparisons at start-up, which does not matter in a demo.

The present parser cannot simply gain a branch. `PressOkDelay` accepts an `argc` of 1 or 3 and nothing else, and it looks for its option only in `argv[1]`. Two options together are therefore impossible by construction. I replace it with a loop in `ReadArguments` that walks the command line in pairs of option and value. The conversion of the seconds moves into `ReadSeconds` with the same checks: the text must not be empty, it must be consumed completely, and the number must lie from 0 to 3600.

Take `--press-ok-after 5 --set PageMode=1` as an example. Now `argc` is 5, so the `argc != 3` test yields `BadArguments`, and the program prints the usage text and returns 2. With the loop, the first pair makes `pressOkAfter` 5 and the second pair stores 1 in `PageMode`. The function returns 5, and the record is printed with that value before the page is created. With the two pairs swapped the result is the same, because neither branch depends on the other.

A plain `--press-ok-after 5` gives 5 both now and afterwards, and a run without arguments gives `NoPress` both times. Giving `--press-ok-after` twice is rejected today, because `argc` would be 5. I keep that by entering the branch only while `pressOkAfter` is still `NoPress`. The same condition takes care of a bad delay: once `ReadSeconds` has returned `BadArguments`, a later delay cannot overwrite it, and the final return hands it to `main`. An option without a value, such as a trailing `--set`, is rejected before its missing value is used.

Repeating `--set` for different fields is the purpose of making it repeatable. Repeating it for the same field is harmless, and the later value wins because each argument is stored as it is read. I do not reject that case, since it lets someone append an override to a command line that they already have. A bad argument after a good one can leave the record partly changed, but `main` then prints the usage text and returns 2 without reporting the record or showing the page.

Storing the values directly means that the record has to exist before the arguments are read, so I create the sample at that point in `main`. The other way would be to collect the requested values in a list and store them later, which needs another type and another loop for no visible gain. The sample is owned by the smart pointer that `MakeSample58mmSetting` returns, so the early return still releases it. The report before the page needs no change, because it runs after the arguments have been read.

The usage text has to grow as well, since the field names cannot be guessed from a placeholder. I list the five names and the two values there, and I describe the argument in the comment at the top too. The exit code for bad arguments stays 2. Scripts that pass the existing delay option keep their behaviour, and only command lines that used to be refused gain a meaning.

A check of this should run the demo with a short delay and a few fields set, then look for the values in the record printed before the page. It should try both orders of the two options, and all five names with both digits. It should also pin down the refusals: an unknown name, a value of 2, a missing value and a repeated delay each give the usage text and exit code 2. What the record holds after OK depends on the plug-in, which probably writes these settings back from its controls, so that part is better judged by comparing the two reports than assumed here.

@@ -2,10 +2,13 @@
 // prints the settings record as it hands it to the page and again after each apply (the sheet's OK
 // or apply button), so that a person can see what the page writes.
 //
-//   kavri_page_demo [--press-ok-after SECONDS]
+//   kavri_page_demo [--press-ok-after SECONDS] [--set FIELD=VALUE]...
 //
 // The sheet stays until it is closed. With --press-ok-after the program presses the sheet's OK
 // button itself that many seconds after the page is shown, for a run that nobody watches.
+// Each --set stores 0 or 1 in one of the page's settings before the page gets the record: FIELD
+// is SavePaper, PrintMethod, OpenDrawerAfterPrint, CheckPrinterId or PageMode. The last --set of
+// a field counts.
 #include <windows.h>
 #include <commctrl.h>
 #include <fcntl.h>
@@ -21,6 +24,19 @@
 
 HWND demoSheet = NULL;
 
+// The page's settings that --set can store, by the record's names for them.
+struct PageSetting {
+    const char* Name;
+    INT32 DriverDevMode::*Field;
+};
+constexpr PageSetting PageSettings[] = {
+    {"SavePaper", &DriverDevMode::SavePaper},
+    {"PrintMethod", &DriverDevMode::PrintMethod},
+    {"OpenDrawerAfterPrint", &DriverDevMode::OpenDrawerAfterPrint},
+    {"CheckPrinterId", &DriverDevMode::CheckPrinterId},
+    {"PageMode", &DriverDevMode::PageMode},
+};
+
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -29,18 +45,46 @@
 constexpr long NoPress = -1;
 constexpr long BadArguments = -2;
 
-// The seconds after which OK is to be pressed, NoPress or BadArguments.
-long PressOkDelay(int argc, char** argv) {
-    if (argc == 1) {
-        return NoPress;
+// Stores a FIELD=VALUE argument; false when the field or the value is not a known one.
+bool StoreSetting(const std::string& argument, DriverDevMode& devMode) {
+    for (const PageSetting& setting : PageSettings) {
+        for (const INT32 value : {0, 1}) {
+            if (argument == std::string(setting.Name) + "=" + std::to_string(value)) {
+                devMode.*setting.Field = value;
+                return true;
+            }
+        }
     }
-    if (argc != 3 || std::strcmp(argv[1], "--press-ok-after") != 0) {
-        return BadArguments;
+    return false;
+}
+
+// The seconds that the text gives, or BadArguments.
+long ReadSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && seconds >= 0 && seconds <= 3600 ? seconds
+                                                                            : BadArguments;
+}
+
+// Stores the --set values in the DEVMODE. Returns the seconds after which OK is to be pressed,
+// NoPress or BadArguments.
+long ReadArguments(int argc, char** argv, DriverDevMode& devMode) {
+    long pressOkAfter = NoPress;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return BadArguments;
+        }
+        if (std::strcmp(argv[i], "--set") == 0) {
+            if (!StoreSetting(argv[i + 1], devMode)) {
+                return BadArguments;
+            }
+        } else if (pressOkAfter == NoPress && std::strcmp(argv[i], "--press-ok-after") == 0) {
+            pressOkAfter = ReadSeconds(argv[i + 1]);
+        } else {
+            return BadArguments;
+        }
     }
-    char* end = nullptr;
-    const long seconds = std::strtol(argv[2], &end, 10);
-    return *argv[2] != '\0' && *end == '\0' && seconds >= 0 && seconds <= 3600 ? seconds
-                                                                               : BadArguments;
+    return pressOkAfter;
 }
 
 void CALLBACK PressOk(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -80,14 +124,16 @@
     // Plain line ends and UTF-8, also when the output goes to a pipe or a file.
     _setmode(_fileno(stdout), _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
-    const long pressOkAfter = PressOkDelay(argc, argv);
+    auto sample = testhost::MakeSample58mmSetting();
+    UISetting& setting = sample->Setting;
+    const long pressOkAfter = ReadArguments(argc, argv, setting.DevMode);
     if (pressOkAfter == BadArguments) {
-        Print("usage: kavri_page_demo [--press-ok-after SECONDS]\n");
+        Print("usage: kavri_page_demo [--press-ok-after SECONDS] [--set FIELD=VALUE]...\n"
+              "FIELD: SavePaper, PrintMethod, OpenDrawerAfterPrint, CheckPrinterId or PageMode\n"
+              "VALUE: 0 or 1\n");
         return 2;
     }
 
-    auto sample = testhost::MakeSample58mmSetting();
-    UISetting& setting = sample->Setting;
     Print(RecordReport("Record handed to the page:", setting));
     PageSheet page(setting);
     if (!page.Shown()) {
